Banner requests made while the ad service is still starting are not handled properly. Calling `hideBanner` at that point does not withdraw the banner that is waiting, so it appears later on a screen that asked for none. Repeated `showBanner` calls each leave their own wait behind. The wait also runs on game time, so a paused game holds the banner back although the service keeps starting. The latest show or hide request should win, and the half-second wait should count real time. A shown banner should also have its bottom-centre position set before it appears.

`showBanner` starts the `ShowBannerWhenReady` routine, which asks `isInitialized()` and sleeps for `kBannerPollSeconds` between questions until the service is up. `hideBanner` only forwards `hideBanner(false)` to the service and knows nothing about that routine. While the service is starting, there is no banner to hide yet, and the sleeping routine survives the call. Hiding is therefore only reliable once the banner is already up.

Suppose `showBanner` runs at 10.0 s, `hideBanner` at 10.2 s, and the service finishes starting at 10.3 s. With the present lines and the game at normal speed, the routine wakes at about 10.5 s, sees an initialized service and calls `ads->showBanner(banner)`, which overrides the hide. If `hideBanner` stops the routine first, nothing is left to wake, and the banner stays away until somebody asks for it again. I keep the call to the service as well, because a banner that is already up still has to be hidden. `stopRoutine` acts on every running routine of that name, so it should do nothing when none is waiting.

Repeated `showBanner` calls have a related problem, because each one starts another routine. Take calls at 0.0 s and 0.3 s, with the service coming up in between. The second routine shows the banner in its first step, but the first one is still asleep until 0.5 s. A `hideBanner` at 0.4 s is then undone at 0.5 s. Stopping the old routine before starting the new one leaves at most one pending request, and it is the latest.

The obvious alternative is to return early from `showBanner` when `isRoutineRunning` says that a wait is in progress. I decide against it because it makes one case worse than today. In the example above, the call at 0.3 s finds the service ready and shows the banner at once, whereas an early return would leave it to the old wait until 0.5 s. Restarting the routine asks the service again immediately, since the first step of a routine runs inside `startRoutine`. Frequent calls cannot starve the banner either, because each of them asks the question anew.

That same first step makes the current order in `showBanner` awkward. When the service is already running, the banner is shown inside `startRoutine`, and `setBannerPosition` only follows afterwards. Setting the position first means that the banner comes up in the right place. If the service is still starting, the position is passed to it before it is ready, exactly as happens now.

The wait itself uses `engine::WaitSeconds`, which counts scaled game time, while the service is advanced with real seconds even when the game is paused. With `timeScale` at 0 and a request at real time 4.0, game time stands still and the routine does not wake during the pause, even if the service is up at 4.2. I want it to ask again at real time 4.5. There is no real-time awaitable, so the routine waits frame by frame with `engine::NextFrame` and compares `realTime` with the moment of the next question. Asking the service on every frame would be simpler, but it would drop the half-second pace.

I subtract `engine::Time::kEpsilon` from that moment, because thirty frames of 1/60 s can add up to slightly less than 0.5. At normal speed the next question should then fall on the same frame as before. The routine name is now needed for registering, stopping and starting, so I give it one constant. A mistyped copy of the string would break a lookup that the compiler cannot check.

Tests should pin down a hide before the service starts, followed by enough frames to pass the next question, with no banner shown. A hide followed by another show must still bring the banner up, which also checks that a routine can be restarted right after it is stopped. Two shows and then a hide should leave the banner hidden. Finally, with `timeScale` at 0, the banner should appear within about half a real second of the service starting.

@@ -7,7 +7,10 @@
 namespace game {
 
 namespace {
-constexpr float kBannerPollSeconds = 0.5f;
+// Real seconds between two questions whether the service has started.
+constexpr double kBannerPollSeconds = 0.5;
+// The registered name under which the wait for the banner is started and stopped.
+constexpr const char* kBannerRoutine = "ShowBannerWhenReady";
 }  // namespace
 
 void Adcontrol::describe(engine::TypeBuilder<Adcontrol>& t) {
@@ -15,7 +18,7 @@
       .method("ShowRewardedVideo", &Adcontrol::ShowRewardedVideo)
       .method("showBanner", &Adcontrol::showBanner)
       .method("hideBanner", &Adcontrol::hideBanner)
-      .routine("ShowBannerWhenReady", &Adcontrol::ShowBannerWhenReady);
+      .routine(kBannerRoutine, &Adcontrol::ShowBannerWhenReady);
 }
 
 engine::AdService* Adcontrol::service() const { return scene().services().ads; }
@@ -44,20 +47,38 @@
 void Adcontrol::showBanner() {
   engine::AdService* ads = service();
   if (!ads) return;
-  startRoutine("ShowBannerWhenReady");
+  // The position goes first: with the service running, the routine's first step, inside
+  // startRoutine, already shows the banner.
   ads->setBannerPosition(engine::BannerPosition::BottomCenter);
+  // The latest request replaces one still waiting; a second wait left behind could bring the
+  // banner back after it was hidden. The new routine asks the service at once.
+  stopRoutine(kBannerRoutine);
+  startRoutine(kBannerRoutine);
 }
 
 engine::Routine Adcontrol::ShowBannerWhenReady() {
   engine::AdService* ads = service();
   if (!ads) co_return;
   // The service may still be starting, and a banner asked for before then is forgotten.
-  while (!ads->isInitialized()) co_await engine::WaitSeconds{kBannerPollSeconds};
+  // It starts in real time even while the game is paused, so the wait counts real seconds
+  // and not game time.
+  const engine::Time& time = scene().time();
+  while (!ads->isInitialized()) {
+    const double askAgainAt = time.realTime + kBannerPollSeconds - engine::Time::kEpsilon;
+    do {
+      co_await engine::NextFrame{};
+    } while (time.realTime < askAgainAt);
+  }
   ads->showBanner(banner);
 }
 
 void Adcontrol::hideBanner() {
-  if (engine::AdService* ads = service()) ads->hideBanner(false);
+  engine::AdService* ads = service();
+  if (!ads) return;
+  // A banner still waiting for the service to start is withdrawn too; otherwise it would come
+  // up later on a screen that asked for none.
+  stopRoutine(kBannerRoutine);
+  ads->hideBanner(false);
 }
 
 void Adcontrol::showAd() {
